In the choice menu, the grey second line under each title is cut off with an ellipsis when it is wider than the row. That line explains what the choice means, so the user has to pick without reading all of it, and nothing else in the row offers the rest. Show the whole second line, wrapped within the row, and let the row grow to hold it. A line break in the text should start a new line that has room. Rows whose second line fits on one line keep their present height of 68, and titles stay on one line as today.

ChoiceRow is a custom-painted button with a fixed height of kRowHeight, 68 px. Its paintEvent insets a rounded box by 5 px top and bottom, insets the text area by another 8 px, and so has 42 px for text. The title gets half of that plus 2, which is 23 px, and the subtitle gets the remaining 19 px.

Those 19 px hold about one line of the 13 px subtitle font, so the code passes m_subTitle through elidedText with Qt::ElideRight. Whatever exceeds the text width is replaced by an ellipsis. The row sets no tooltip, and its accessible name is the title alone, so the cut part is lost to the reader.

This matters more for the subtitle than for the title. The title names the choice, while the second line explains it, and an explanation is the text most likely to be long. The menu takes its texts as the caller gives them, already translated, so a caller can hardly know which language overflows at which window width.

Take a row 400 px wide. The box is 368 px wide, and the text area loses 16 px on the left and 16 + 22 + 12 on the right, which leaves 302 px. A subtitle of 40 full-width characters at 13 px needs about 520 px. Today the user gets roughly the first 22 characters and an ellipsis. With wrapping, about 23 characters go on the first line and the rest on a second.

The obvious smaller remedy is a tooltip with the full text. I reject it because it needs a hovering pointer, and this menu is a bottom sheet meant to be tapped. Shrinking the font until the text fits would make rows inconsistent and still fail for longer texts. Giving every row a taller fixed height would waste space in menus whose subtitles are short. A row that asks for the height its own text needs avoids all three problems.

Qt has a mechanism for this: a widget whose size policy declares height-for-width and which overrides heightForWidth. The row's fixed height therefore has to become a minimum height. The vertical policy also matters. With QSizePolicy::Fixed, the layout would cap the row at its size hint, which comes down to the 68 px minimum, and the extra lines would be clipped. I use Preferred in both directions and call setHeightForWidth(true) on the policy.

Measuring and painting must agree on where lines break, otherwise the row reserves room for two lines and paints three. I put the wrapping in one function, wrapSubTitle, which works on a QTextLayout and which both heightForWidth and paintEvent call. For the same reason the box and text insets move into boxOf and textOf, so the width used for measuring comes from the same numbers as the width used for drawing.

I choose QTextLayout over drawText with Qt::TextWordWrap because of texts without break opportunities. Plain word wrapping lets an overlong word run past the edge. WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word only when the word itself is wider than the line. QTextLayout does not treat a newline as a line break, though, so the constructor converts it to QChar::LineSeparator. Today a newline survives into drawText and both lines are squeezed into the 19 px band; afterwards the second one gets real space.

The growth has to be zero for a one-line subtitle, whatever the font. If I compared the total line height with the 19 px band, an interface font with a 20 px line would make every row 69 px high. So wrapSubTitle returns only the height of the lines after the first, which equals the offset of the last line. One line gives 0 and a row of 68; two lines whose height is L give 68 + L. In the 400 px example with L at 19, the row becomes 87 px high, the text area 61 px, and the subtitle band 38 px, which holds exactly the two lines.

The title band needs attention too. It is computed as text.height() / 2 + 2, which is right only for the 42 px text area. In the 87 px row it would become 32.5 px, so the title would drift down and the subtitle would lose room. I make it a constant 23 px, kTitleBand, which is the value the formula gives today. The title keeps its font, its colour and its elision.

The subtitle lines are drawn as one block, centred in the band that remains. For one line this is the placement that Qt::AlignVCenter gives today, to within a pixel of rounding. In a grown row the band and the block grow by the same amount, so the first line keeps its distance from the title. The tick is placed from the centre of the box, so it stays in the middle of the taller box without any change.

There are some edge cases. An empty subtitle produces a single empty line, so its growth is 0 and the row remains 68. A layout may also ask for the height at a width of 0 while it computes hints; the text width is then negative, and wrapping one character per line would yield absurd heights. wrapSubTitle lays out nothing in that case and returns 0, so the row answers 68. Painting at such a width then draws no subtitle, which is harmless because there is no room for one.

Taller rows can make the list exceed the sheet, whose height is 560. The rows probably sit in a resizable scroll area that honours height-for-width, so the list should scroll instead of being squeezed, but that is worth confirming with a long menu in a narrow window. Callers need no change: showMenu takes the same titles and subtitles, and the index it reports does not depend on row height.

A test can pin this down through heightForWidth on the row buttons without comparing pixels. At a width of 400, a short or empty subtitle should give 68 and a long one more than 68. The long one should give a smaller height again at a much larger width, and "a\nb" should exceed 68 even when the row is wide. A word without spaces that is longer than the line should also make the row grow. Finally, in a menu that is laid out and shown, the actual height of the long row should equal its heightForWidth at its actual width, because that is what a wrong size policy would break.

@@ -4,7 +4,9 @@
  * so changing m_selectIndex and repainting is all a tap needs. choose moves the tick and restarts
  * a single-shot timer; report runs once when it fires, calls the owner's callback and closes the
  * overlay holding the menu. showMenu wraps a new menu in a grey sheet and opens it as a bottom
- * overlay.
+ * overlay. A row is kRowHeight high while its subtitle fits on one line. A longer subtitle wraps
+ * and the row grows by the lines after the first; the scroll area around the rows takes up what no
+ * longer fits the sheet.
  */
 #include "component/LxChoiceMenuWidget.h"
 
@@ -19,18 +21,60 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Colours only this file uses.
 #define CHOICE_MENU_FILL "#FAFAFA"
 
 namespace {
 
+// The height of a row whose subtitle takes one line; further lines add to it.
 constexpr int kRowHeight = 68;
 constexpr int kTickSize = 22;
-
-// One row: title over its second line, the tick (or an empty square of its size) at the right.
+// The part of the text area that holds the title, whatever the height of the row.
+constexpr int kTitleBand = 23;
+
+// The rounded box of a row: inset 16 px at the sides and 5 px top and bottom.
+QRectF boxOf(const QRectF& row)
+{
+    return row.adjusted(16, 5, -16, -5);
+}
+
+// The text area of a row. It leaves room on the right for the tick: 16 px margin, 22 px tick,
+// 12 px gap. In a 68 px row the box is 58 high and the text 42.
+QRectF textOf(const QRectF& row)
+{
+    return boxOf(row).adjusted(16, 8, -(16 + kTickSize + 12), -8);
+}
+
+// Breaks the layout's text into lines of the given width, inside a word only where the word alone
+// is wider than a line. Returns the height that the lines after the first take, 0 for one line.
+// Without any width there is nothing to lay out and the result is 0 too.
+int wrapSubTitle(QTextLayout& layout, int width)
+{
+    if (width <= 0)
+        return 0;
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int extra = 0;
+    int y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        extra = y;
+        y += qCeil(line.height());
+    }
+    layout.endLayout();
+    return extra;
+}
+
+// One row: title over its wrapped subtitle, the tick (or an empty square of its size) at the right.
 class ChoiceRow : public QAbstractButton
 {
 public:
@@ -40,7 +84,14 @@
         , m_subTitle(subTitle)
         , m_ticked(std::move(ticked))
     {
-        setFixedHeight(kRowHeight);
+        // QTextLayout breaks lines at this character, not at a newline.
+        m_subTitle.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Only a minimum: heightForWidth asks for more when the subtitle wraps. The vertical policy
+        // has to allow growing, or the layout would cut the row back to the minimum.
+        setMinimumHeight(kRowHeight);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // The row draws its own keyboard focus outline in paintEvent.
@@ -48,14 +99,21 @@
         setAccessibleName(title);
     }
 
+    // Measures with the same text area and line breaks that paintEvent uses.
+    int heightForWidth(int rowWidth) const override
+    {
+        const QRectF text = textOf(QRectF(0, 0, rowWidth, kRowHeight));
+        QTextLayout lines(m_subTitle, subTitleFont());
+        return kRowHeight + wrapSubTitle(lines, int(text.width()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The rounded box is inset 16 px at the sides and 5 px top and bottom; pressed beats hover
-        // in the fill colour.
-        const QRectF box = QRectF(rect()).adjusted(16, 5, -16, -5);
+        // Pressed beats hover in the fill colour.
+        const QRectF box = boxOf(QRectF(rect()));
         QPainterPath shape;
         shape.addRoundedRect(box, 10, 10);
         p.fillPath(shape, isDown() ? QColor(LOOK_POPUP_HOVER) : underMouse() ? QColor(CHOICE_MENU_FILL) : QColor(LOOK_SURFACE));
@@ -63,25 +121,24 @@
             p.setPen(QPen(QColor(LOOK_ACCENT_BLUE), 2));
             p.drawPath(shape);
         }
-        // The text area leaves room on the right for the tick: 16 px margin, 22 px tick, 12 px
-        // gap. In a 68 px row the box is 58 high and the text 42, split into a 23 px title band
-        // (half plus 2) and a 19 px subtitle band.
-        const QRectF text = box.adjusted(16, 8, -(16 + kTickSize + 12), -8);
+        // The title keeps its band at the top of the text area; the subtitle gets the rest, 19 px
+        // in a 68 px row and more in a row that has grown.
+        const QRectF text = textOf(QRectF(rect()));
         QFont titleFont = font();
         titleFont.setPixelSize(16);
         titleFont.setWeight(QFont::DemiBold);
-        QFont subFont = font();
-        subFont.setPixelSize(13);
         p.setFont(titleFont);
         p.setPen(QColor(LOOK_TEXT));
-        const QRectF top(text.left(), text.top(), text.width(), text.height() / 2 + 2);
+        const QRectF top(text.left(), text.top(), text.width(), kTitleBand);
         p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, int(text.width())));
-        p.setFont(subFont);
         p.setPen(QColor(LOOK_TEXT_TERTIARY));
         const QRectF bottom(text.left(), top.bottom(), text.width(), text.height() - top.height());
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(subFont).elidedText(m_subTitle, Qt::ElideRight, int(text.width())));
+        QTextLayout lines(m_subTitle, subTitleFont());
+        wrapSubTitle(lines, int(text.width()));
+        // The lines are centred in the band as one block.
+        const qreal spare = bottom.height() - lines.boundingRect().height();
+        lines.draw(&p, QPointF(bottom.left(), bottom.top() + spare / 2));
         if (m_ticked()) {
             // The tick sits 16 px in from the box's right edge, centred vertically.
             const QRect tick(int(box.right()) - 16 - kTickSize, int(box.center().y()) - kTickSize / 2, kTickSize,
@@ -101,6 +158,13 @@
     }
 
 private:
+    QFont subTitleFont() const
+    {
+        QFont subFont = font();
+        subFont.setPixelSize(13);
+        return subFont;
+    }
+
     QString m_title;
     QString m_subTitle;
     std::function<bool()> m_ticked;
